Adding a condition or changing the ordering goes wrong when a statement has a nested query, or has the words WHERE or ORDER BY inside a text literal or a quoted name. A WHERE inside a derived table makes a new condition join with AND although the outer statement has no WHERE. An ORDER BY inside parentheses is taken for the ordering of the whole statement, so conditions land in the nested query and re-sorting cuts the statement apart. Both operations should go by the outer statement's own WHERE and ORDER BY. Results for plain, well-formed statements must stay exactly as they are.

The functions here edit SQL as text, and both decisions about structure rest on a plain substring search. `orderByAt` returns the first " order by " anywhere in the statement, and `AddWhereClause` chooses between AND and WHERE by asking `holds` whether " where " occurs anywhere in the text it is given. Neither search knows whether the match belongs to the outer statement, to a query in parentheses, or to a string literal. For a flat statement that makes no difference, but for a nested one it gives wrong SQL.

Take "SELECT * FROM (SELECT * FROM T WHERE A = 1) Q" with the condition "B = 2". There is no ORDER BY, so the first branch runs, `holds` finds the inner " where ", and the result ends in ") Q AND  B = 2". The outer statement has no WHERE for that AND to continue, so the database rejects it. With the new search the inner WHERE is at parenthesis depth 1 and is ignored, and the result ends in ") Q WHERE  B = 2", with the two blanks this branch already writes.

The ORDER BY case is worse because it can stay silent. For "SELECT * FROM (SELECT TOP 5 * FROM T ORDER BY A) Q" and the same condition, `orderByAt` gives 36 today, which is inside the parentheses. The result is "SELECT * FROM (SELECT TOP 5 * FROM T WHERE B = 2 ORDER BY A) Q", which is valid SQL with a different meaning: it picks five rows among those with B = 2 instead of filtering the five rows. Under the new search `orderByAt` gives -1, and the condition goes to the end as " WHERE  B = 2".

`SetOrderBy` suffers from the same position. It takes `statement.left(at)` as its base, so for that statement the base is "SELECT * FROM (SELECT TOP 5 * FROM T", with an open parenthesis and without the Q alias. A literal does similar damage: in "SELECT * FROM T WHERE Note = 'sort order by hand'" the base stops after 'sort and leaves the quote open. Once `orderByAt` looks at the outer statement only, both statements are kept whole as the base. The posting forms re-sort statements kept in control tags through this function, so it should not depend on how simple those statements happen to be.

The fix belongs in the search, not in the callers or in the two public functions separately. I want one helper, `outerKeywordAt`, that walks the statement from the left, counts parentheses, steps over quoted stretches, and compares the keyword only at depth 0. `orderByAt` keeps its name and its meaning of -1, and a small `hasWhere` asks the same helper about " where ". Searching for the last ORDER BY instead of the first would be shorter, but it would still hit the nested one when the outer statement has none. A real SQL parser would be out of proportion for a file that says it works without parsing.

Quoted stretches need some care. Single quotes, double quotes and square brackets can all hold blanks and parentheses, so a parenthesis inside 'a (b' must not change the depth. A doubled closing character stands for that character itself, as in 'it''s' or a bracketed name with "]]", so `behindQuoted` skips such a pair and goes on. An empty literal still closes properly, because its second quote is followed by something other than another quote.

Malformed text needs a defined outcome too. An unclosed quote runs to the end of the statement, and an unclosed parenthesis hides the keywords after it, so no keyword is found there. A surplus closing parenthesis is ignored, so the depth never goes below 0. SQL comments get no special treatment, which means an apostrophe inside one would open a quoted stretch. The program's statements probably carry no comments, but that is worth checking before relying on it.

The keyword strings keep their blanks on both sides, and the comparison still ignores case. For a flat statement with balanced quotes and parentheses, the first match at depth 0 outside quotes is therefore the same match the substring search finds, unless a keyword stands inside quotes. The different spacing of the two branches, " AND  " against " AND ", stays too, because callers or tests may compare the exact text.

The lookup of table names in `orderField` should not follow the same rule, tempting as that is. A join can be written inside parentheses, as in "FROM (Resources INNER JOIN T ON Resources.ID = T.ID)", and there the table is in scope for the outer ordering. Limiting "Resources." to depth 0 would lose the qualification for such statements, so `holds` stays as it is there. The comment should give this reason, since the two searches will now differ on purpose.

Tests should pin the derived table with an inner WHERE, the TOP 5 query with an inner ORDER BY through both functions, and a statement where nested and outer keywords both occur, so that the outer one is chosen. A literal containing " order by ", a doubled quote and a bracketed name containing " where " cover the quoting. One flat statement with WHERE and ORDER BY should confirm that the exact text, blanks included, is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Edits SQL as plain text, without parsing it: keywords and table names are found by searches that
  * ignore case. The keywords count only with a blank on each side, so statements must not set them
- * off with tabs or line breaks. No state is kept, so the functions can be chained: table name to
- * statement, then conditions, then the ordering.
+ * off with tabs or line breaks. WHERE and ORDER BY count only in the outer statement, not inside
+ * parentheses, quotes or square brackets. No state is kept, so the functions can be chained: table
+ * name to statement, then conditions, then the ordering.
  */
 #include "dalvo/shell/querytext.h"
 
@@ -16,9 +17,56 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
-// Gives the position of the blank in front of the first ORDER BY, or -1 without one.
+// Gives the character that closes a quoted stretch opened by c, or a null one if c opens none.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return c;
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Gives the position behind the quoted stretch opened at from. A doubled closing character stands
+// for itself and does not close; a stretch left open runs to the end of the text.
+qsizetype behindQuoted(const QString& text, qsizetype from, QChar closing) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing) continue;
+        if (i + 1 == text.size() || text.at(i + 1) != closing) return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// Gives the position of the first keyword that belongs to the outer statement, or -1 without one.
+// The keyword brings its blanks along, so the position is that of the blank in front.
+qsizetype outerKeywordAt(const QString& statement, QLatin1String keyword) {
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const QChar c = statement.at(i);
+        const QChar closing = closingQuote(c);
+        if (!closing.isNull()) {
+            i = behindQuoted(statement, i, closing);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 &&
+                   QStringView(statement).mid(i).startsWith(keyword, Qt::CaseInsensitive)) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Gives the position of the blank in front of the outer statement's ORDER BY, or -1 without one.
 qsizetype orderByAt(const QString& statement) {
-    return statement.indexOf(QLatin1String(" order by "), 0, Qt::CaseInsensitive);
+    return outerKeywordAt(statement, QLatin1String(" order by "));
+}
+
+bool hasWhere(const QString& statement) {
+    return outerKeywordAt(statement, QLatin1String(" where ")) >= 0;
 }
 
 QString requestNumberOrder(const QString& column) {
@@ -28,7 +76,7 @@
 // One name of the field list in the form the statement needs.
 QString orderField(const QString& field, const QString& statement) {
     // A mention anywhere counts, even in the ordering about to be replaced, because SetOrderBy
-    // passes the whole statement.
+    // passes the whole statement. Parentheses do not hide a mention, since a join may stand in them.
     const bool resources = holds(statement, "Resources.");
     // The comparisons take the whole name, so an already qualified "Resources.RequestNumber"
     // reaches the end unchanged.
@@ -62,7 +110,7 @@
     const qsizetype at = orderByAt(statement);
     if (at < 0) {
         return statement +
-               (holds(statement, " where ") ? QStringLiteral(" AND  ") : QStringLiteral(" WHERE  ")) +
+               (hasWhere(statement) ? QStringLiteral(" AND  ") : QStringLiteral(" WHERE  ")) +
                condition;
     }
     // For "SELECT * FROM T ORDER BY A" and "B = 1", at is 15; the blank found there is dropped
@@ -70,10 +118,12 @@
     // BY A".
     const QString before = statement.left(at);
     const QString order = statement.mid(at + 1);
-    return before + (holds(before, " where ") ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
+    return before + (hasWhere(before) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
            condition + QLatin1Char(' ') + order;
 }
 
+// Only the outer statement's ordering is replaced; one inside a nested query stays, as it may
+// decide which rows a TOP picks.
 QString SetOrderBy(const QString& statement, const QString& fieldList, bool ascending) {
     const qsizetype at = orderByAt(statement);
     const QString base = at < 0 ? statement : statement.left(at);
